The inconsistency report describes each of its three columns twice. The titles Linhas, Erro and Solução get their positions in the page header, and the fields LINHA, ERRO and SOLUCAO get theirs much later, in the detail band. Nothing ties a title to its field, so moving, resizing or inserting a column means repeating the same arithmetic in two places, and a missed one leaves a title over the wrong text. Rework this so that each column is described once, title and field together. The printed report must stay exactly as it is today: same texts, positions, fonts, alignment and wrapping.

RB_Inconsistencias lays out three columns, and each of them exists in two halves. The page header places the titles Linhas, Erro and Solução with label calls at top 9.5. The detail band places LINHA, ERRO and SOLUCAO with dataField calls at top 1. Both halves work from the same two local values, half and lines, but each writes out its own offsets and subtractions.

The cause of the awkwardness is that the function has no notion of a column. That the title at lines belongs to the field at lines is something a reader has to reconstruct by comparing expressions such as half - lines - 2 and half - lines - 2.5. If someone moves the error title and forgets the field, the code still compiles and the report still prints, only with text that no longer sits under its heading. The same holds for a fourth column, which needs a label in one band and three statements in the other.

I want one description per column that carries both halves. A small Column struct in the anonymous namespace holds the title with its left and width, the field with its left and width, and the field's alignment. A function columnsFor takes the content width and returns the three columns from left to right. The page header and the detail band then each walk that same list, so a column cannot appear in one band and be missing from the other.

The alternative closest to the present code is to give the offsets names and leave the two runs of calls where they are. That makes the numbers easier to read, but the title and the field still live in separate places, and the pairing still depends on whoever edits them. Since the pairing is the actual weakness, naming constants alone does not address it.

I also considered storing only the title's box and deriving the field's box from it with a common inset. The present values do not follow one rule, though. LINHA starts 1.5 to the right of its title and ends 1.5 before it, ERRO starts exactly at its title and ends 0.5 before it, and SOLUCAO starts at its title and ends 1.5 before it. A common inset would move something, and separate insets would be harder to read than two explicit boxes. I therefore keep left and width for both, side by side.

A content width of 200 shows that nothing moves. Today half is 100 and lines is 22, so the Erro title starts at 22 with width 76 and ends at 98, while the ERRO field starts at 22 with width 75.5 and ends at 97.5. Under the new description the Erro column has titleLeft 22, titleWidth 76, fieldLeft 22 and fieldWidth 75.5. These are the same boxes, now readable in one entry.

The other two columns come out the same way for that width. Linhas spans 0 to 22 and its LINHA field starts at 1.5 with width 19. Solução spans 100 to 200 and its SOLUCAO field starts at 100 with width 98.5. I keep the arithmetic in its present form, for example half - lines - 2.5 rather than the title width minus 0.5. The doubles are then computed by the same operations in the same order, and even an exact comparison of positions keeps holding.

Alignment needs a little care, because the three fields are not alike. ERRO and SOLUCAO pass Align::Justify, while LINHA passes nothing and takes dataField's default, which is Align::Left. The column entry for LINHA has to state Align::Left explicitly, so that the shared helper can always pass the alignment on. The titles all rely on label's default, also Align::Left, so the struct needs no alignment for them and its comment says so.

Two small helpers turn a column into elements. titleOf builds the label at 9.5 with an empty name, as the titles have today. fieldOf builds the data field at 1 and sets wordWrap, which all three fields currently set one by one. Having wordWrap in one place also means that a later column wraps from the start. The fonts stay arguments, so the page header keeps passing arial(10, true) and the detail band keeps passing text.

The order of elements within a band should not change either, because anything that goes through a band's elements sees them in insertion order. Today the titles are added as Linhas, Erro, Solução before the rule at 14.8, and the fields as LINHA, ERRO, SOLUCAO. The list has that same order, and the loop over the titles sits where the three calls are now, ahead of the rule. The content width is still read at the same point and still feeds the centred report title, so columnsFor receives exactly the value that half is computed from now.

The public interface does not move. RB_Inconsistencias keeps its signature, and the statement import that shows the report through VisualizaRelatorioInconsistencias needs no change, nor do the tests that build the report directly. Column, columnsFor and the helpers have internal linkage, so no header has to declare them. The file should include vector itself now that it names std::vector, although framework/report.h already brings it in. The comments about the narrow lines column, the gap before the middle and the example width belong with columnsFor, and the comment at the top should say where the columns are described.

A test for this should pin the geometry rather than the new structure. For the default paper it can compare the left and width of the three titles and the three fields with values computed from contentWidth, and check that ERRO and SOLUCAO are justified, that LINHA is left-aligned and that all three wrap. It is also worth checking that each field lies within the span of its title, since that is the relation the single description is meant to protect. Such checks hold for the present code and for the reworked code alike, which is the right property for a change that must not alter the printed page.

@@ -2,7 +2,8 @@
  * Builds and previews the inconsistency report over the caller's query, which it reads by
  * reference; the query must offer TIPO, LINHA, ERRO and SOLUCAO. Rows are grouped on TIPO, and
  * each group starts with a grey strip showing the type. Each detail line shows the lines
- * concerned, the error and its solution in word-wrapped columns. The summary counts the ERRO
+ * concerned, the error and its solution in word-wrapped columns; columnsFor describes each
+ * column once, for its title and its field alike. The summary counts the ERRO
  * values. VisualizaRelatorioInconsistencias builds the report and shows it on screen through
  * TF_Preview.
  */
@@ -10,6 +11,8 @@
 
 #include "framework/preview.h"
 #include "finance/routines.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,46 @@
 
 constexpr double kMargin = 6.35;
 
+// One column of the report: its title in the page header and its field in the detail band.
+struct Column {
+    QString title;
+    double titleLeft;
+    double titleWidth;
+    QString field;
+    double fieldLeft;
+    double fieldWidth;
+    Align align;  // of the field; the titles are left-aligned
+};
+
 Font arial(double size, bool bold = false) {
     return Font{QStringLiteral("Arial"), size, bold, false};
+}
+
+// The columns from left to right. Half of the content width is split between the file lines and
+// the error, the other half is the solution's. With a content width of 200, for example, the
+// error title spans 22 to 98 and the solution title spans 100 to 200.
+std::vector<Column> columnsFor(double contentWidth) {
+    // The file lines an inconsistency concerns, in a narrow column before its error.
+    constexpr double lines = 22;
+    const double half = contentWidth / 2;
+    // Each field is narrower than its title; the error title stops 2 short of the middle.
+    return {
+        {QStringLiteral("Linhas"), 0, lines, QStringLiteral("LINHA"), 1.5, lines - 3, Align::Left},
+        {QStringLiteral("Erro"), lines, half - lines - 2, QStringLiteral("ERRO"), lines, half - lines - 2.5,
+         Align::Justify},
+        {QStringLiteral("Solução"), half, half, QStringLiteral("SOLUCAO"), half, half - 1.5, Align::Justify},
+    };
+}
+
+Element titleOf(const Column& column, const Font& font) {
+    return fw::report::label(QString(), column.title, column.titleLeft, 9.5, column.titleWidth, font);
+}
+
+// The field wraps its words, so long texts break inside their own column.
+Element fieldOf(const Column& column, const Font& font) {
+    Element field = fw::report::dataField(column.field, column.fieldLeft, 1, column.fieldWidth, font, column.align);
+    field.wordWrap = true;
+    return field;
 }
 
 } // namespace
@@ -36,23 +77,17 @@
     r.allowPrintToFile = true;
     r.setData(&Q_Inconsistencias);
 
-    // The content width is read after the margins are set. Half of it is split between the error
-    // and the solution columns.
+    // The content width is read after the margins are set.
     const double width = r.contentWidth();
-    const double half = width / 2;
+    const std::vector<Column> columns = columnsFor(width);
     const Font text = arial(9);
     const Font bold = arial(9, true);
 
     r.pageHeader.height = 16;
     r.pageHeader.add(fw::report::label(QStringLiteral("ppLabel1"), QStringLiteral("Relatório de Inconsistências"), 0, 1,
                                        width, arial(12, true), Align::Center));
-    // The file lines an inconsistency concerns, in a narrow column before its error.
-    constexpr double lines = 22;
-    r.pageHeader.add(fw::report::label(QString(), QStringLiteral("Linhas"), 0, 9.5, lines, arial(10, true)));
-    // The error title stops 2 short of the middle. With a content width of 200, for example, it
-    // spans 22 to 98 and the solution title spans 100 to 200.
-    r.pageHeader.add(fw::report::label(QString(), QStringLiteral("Erro"), lines, 9.5, half - lines - 2, arial(10, true)));
-    r.pageHeader.add(fw::report::label(QString(), QStringLiteral("Solução"), half, 9.5, half, arial(10, true)));
+    for (const Column& column : columns)
+        r.pageHeader.add(titleOf(column, arial(10, true)));
     r.pageHeader.add(fw::report::hLine(14.8));
 
     fw::report::Group byType;
@@ -65,17 +100,8 @@
     r.groups.push_back(std::move(byType));
 
     r.detail.height = 5;
-    // Each field is narrower than its title and wraps its words, so long texts break inside their
-    // own column.
-    Element linha = fw::report::dataField(QStringLiteral("LINHA"), 1.5, 1, lines - 3, text);
-    linha.wordWrap = true;
-    r.detail.add(linha);
-    Element erro = fw::report::dataField(QStringLiteral("ERRO"), lines, 1, half - lines - 2.5, text, Align::Justify);
-    erro.wordWrap = true;
-    r.detail.add(erro);
-    Element solucao = fw::report::dataField(QStringLiteral("SOLUCAO"), half, 1, half - 1.5, text, Align::Justify);
-    solucao.wordWrap = true;
-    r.detail.add(solucao);
+    for (const Column& column : columns)
+        r.detail.add(fieldOf(column, text));
 
     r.summary.height = 8;
     r.summary.add(fw::report::hLine(1.5));
